When an onTouchDown listener disables the joystick, the touch that has just begun is not ended cleanly. With a finger, the disabled stick still counts as held and no onTouchUp is raised. With keys or the gamepad stick, a move arrives after onTouchUp and the input stays deflected. Such a touch should end with onTouchUp, zero input and held() false. During a finger's onTouchDown, held() should already be true.

Both ways of starting a touch raise onTouchDown in the middle of updating their own state, and neither allows for a listener that switches the joystick off. In OnPointerDown the event is raised while fingerId_ is still -1, and the pointer id is stored only afterwards. In the polling code virtualHeld_ is set first, which is the right order, but execution then runs on to SetInput(v) and onTouchMove whatever the listener did.

Take a finger with pointerId 1 landing on an idle stick whose listener disables it. OnDisable probably relies on held() to decide whether to raise onTouchUp, and at that moment held() is false, so the touch gets no end. Control then returns to OnPointerDown, which writes 1 into fingerId_ on a component that is already off. If the stick is enabled again in that state, the check at the top of OnPointerDown turns new fingers away as second fingers. With fingerId_ stored before the event, OnDisable sees a held stick, raises onTouchUp and resets fingerId_ to -1, and nothing overwrites that afterwards.

For the keys, take D held, so v is (1, 0). Today the listener disables the stick, OnDisable clears virtualHeld_ and the input, and then the polling code stores (1, 0) again and sends a move of (0, 0, 1, 0) after the touch has ended. A character driven by these events would probably keep walking. Checking virtualHeld_ again straight after onTouchDown fixes this: if it has been cleared, the touch is over and the function returns with the input at zero. I prefer this to asking isActiveAndEnabled(), because a listener could switch the stick off and on again within the same call. The component would then be enabled, yet the touch that was starting would still be finished. The next poll can begin a fresh one.

The takeover from keys to a finger has to stay silent, so OnPointerDown stores the id, clears virtualHeld_ and returns before the event in that case. A second finger is still refused, now by testing fingerId_ directly. In the polling code the changed flag exists only to force a move on the first frame and to hold back moves on later frames while v equals input_. Splitting the first frame from the later ones makes it unnecessary: a new touch always goes on to the move unless it was ended, and a continuing one returns when v equals input_. One visible difference is that a listener of a finger's onTouchDown now finds held() true, which already holds for keys and stick.

Tests should disable the joystick from an onTouchDown listener, once with a pointer and once with D pressed. They should expect one onTouchDown followed by one onTouchUp, no onTouchMove, held() false and input() at (0, 0). It is also worth checking that the stick accepts a new finger after being enabled again, and that a finger taking over from the keys raises no second onTouchDown. The exact work done by OnDisable is what these cases depend on, so they should run through SetEnabled(false) rather than call the hook directly.

@@ -108,16 +108,18 @@
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
-    if (held()) {
-        if (!virtualHeld_)
-            return;  // a second finger does not take over
+    if (fingerId_ >= 0)
+        return;  // a second finger does not take over
+    // Stored before the event, so that a listener that disables the stick finds it held: OnDisable
+    // then ends the touch, and nothing marks the stick as held again afterwards.
+    fingerId_ = e.pointerId;
+    if (virtualHeld_) {
         // The finger takes over from the keys within the same touch, so onTouchDown is not raised
         // again. The input keeps its last value until the first drag.
         virtualHeld_ = false;
-    } else {
-        onTouchDown.Invoke();
-    }
-    fingerId_ = e.pointerId;
+        return;
+    }
+    onTouchDown.Invoke();
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
@@ -200,16 +202,17 @@
         }
         return;
     }
-    bool changed = v != input_;
     if (!virtualHeld_) {
+        // The first frame of a touch sends a move even if the vector equals the stored input.
         virtualHeld_ = true;
         onTouchDown.Invoke();
-        // The first frame of a touch sends a move even if the vector equals the stored input;
-        // after that, holding the same direction raises nothing.
-        changed = true;
-    }
-    if (!changed)
-        return;
+        // A listener may have disabled the stick. OnDisable has then ended the touch and zeroed
+        // the input, so no move may follow.
+        if (!virtualHeld_)
+            return;
+    } else if (v == input_) {
+        return;  // holding the same direction raises nothing
+    }
     SetInput(v);
     // The first two components are zero because no pointer has moved.
     onTouchMove.Invoke(Vector4(0, 0, v.x, v.y));
